The shared-memory sink warns when another program writes to the same NTP unit, but it misses a writer whose whole write falls inside one of ours. Its increments of count are then taken for our own, and the next Send sees nothing odd. Such a writer should also be noticed, still with one warning per sink, because the daemon is being fed samples from both.

Send decides whether somebody else writes to the unit with a single count.load() at its start, compared with m_countAfter. It then increments count, stores the fields, increments count again and sets m_countAfter to whatever the second fetch_add found, plus one. The value returned by the first fetch_add is thrown away, and the second is never compared with anything. Every foreign increment that lands after the load and before the second fetch_add is therefore folded into m_countAfter as if it were ours.

Suppose m_countAfter is 100 and count is 100. The load sees 100, our first increment makes it 101, another writer performs its complete write and leaves 103, and our second fetch_add finds 103 and leaves 104. Today m_countAfter becomes 104, the next Send loads 104, and no warning is given. With the new lines atOpen is 100 and atClose is 103, which is not 101, so this same Send returns the warning. The small gap between the load and the first increment behaves alike: if the other writer moves count from 100 to 102 there, the load has already passed, whereas atOpen is now 102 and differs from 100. The window is short, but two programs sampling the same signal probably write at nearly the same moment, so this is the case the warning should not miss.

I considered adding a second count.load() just before the closing increment, but any separate load leaves a gap before the increment that follows it. fetch_add already reports the exact value it replaced, so using both return values covers the write without gaps and needs no extra access to the segment. The comparison within the write can only be made once the closing increment is done, so the check moves to the end of Send, after valid is set. That also means the sample is published before any warning text is built. The old m_countAfter has to be compared before it is overwritten, which fixes the order of those lines.

The first Send still has no earlier count to compare with, so a segment left by a previous run with any count in it stays quiet. The comparison within the write needs no history, however, so a collision during the very first write can now be told at once. m_toldOtherWriter still limits the warning to one per sink, and its text is unchanged. The daemon, as a reader, probably clears valid but leaves count alone, so it should not trigger either comparison. What goes into the segment, and in which order, stays as it is.

A test should pin down that a lone writer gets no warning over several Sends, including on a segment whose count is already nonzero, and that a foreign bump between two Sends warns exactly once. The collision inside a write is hard to force deterministically without a hook in Send. A second thread bumping count in a loop can exercise it, but such a test cannot tell which of the two comparisons fired.

@@ -3,8 +3,8 @@
  * ntpd read them as a reference clock. Attach checks the unit, gets or creates the segment at
  * kKeyBase + unit, maps it and builds the sink; the destructor only detaches. Send clears valid,
  * bumps count, writes the true time as the clock stamp and the system time as the receive stamp,
- * bumps count again and sets valid. The count left by the last write is kept, so a change before
- * the next one reveals another writer.
+ * bumps count again and sets valid. The count left by the last write is kept and each increment
+ * tells the value it found, so another writer's bumps show both between two writes and within one.
  */
 #include "clock/ShmRefclock.h"
 
@@ -63,23 +63,11 @@
 
     std::atomic_ref<int> valid(m_shm->valid);
     std::atomic_ref<int> count(m_shm->count);
-    std::optional<Warning> news;
-    // Before the first write m_countAfter is empty, so the check starts with the second Send; the
-    // flag limits the warning to one per sink.
-    if (m_countAfter && count.load() != *m_countAfter && !m_toldOtherWriter) {
-        m_toldOtherWriter = true;
-        news =
-            Warning{WarningCode::ClockFeed,
-                    "another program writes to NTP shared-memory unit " + std::to_string(m_unit) +
-                        " too, and the daemon takes its samples as well (a second Velto "
-                        "with --shm " +
-                        std::to_string(m_unit) + "?)"};
-    }
     m_shm->mode = 1;
     valid.store(0);
     // The increments are sequentially consistent read-modify-writes: the field
     // stores below can move neither before the first nor after the second.
-    count.fetch_add(1);
+    const int atOpen = count.fetch_add(1);
     m_shm->clockTimeStampSec = static_cast<std::time_t>(truth.sec);
     m_shm->clockTimeStampUSec = static_cast<int>(truth.nsec / 1000);
     m_shm->clockTimeStampNSec = static_cast<unsigned>(truth.nsec);
@@ -89,11 +77,29 @@
     m_shm->leap = static_cast<int>(sample.leap);
     m_shm->precision = kPrecision;
     m_shm->nsamples = 0;
-    // fetch_add returns the old value, so +1 is what count now holds.
-    m_countAfter = count.fetch_add(1) + 1;
+    const int atClose = count.fetch_add(1);
     // valid is set last, so a reader sees 1 only once the sample is complete.
     valid.store(1);
     ++m_written;
+
+    // Before the first write m_countAfter is empty, so the check between writes starts with the
+    // second Send; the check within a write needs no earlier one.
+    const bool movedBetween = m_countAfter && atOpen != *m_countAfter;
+    const bool movedWithin = atClose != atOpen + 1;
+    // fetch_add returns the old value, so +1 is what our last increment left.
+    m_countAfter = atClose + 1;
+
+    std::optional<Warning> news;
+    // The flag limits the warning to one per sink.
+    if ((movedBetween || movedWithin) && !m_toldOtherWriter) {
+        m_toldOtherWriter = true;
+        news =
+            Warning{WarningCode::ClockFeed,
+                    "another program writes to NTP shared-memory unit " + std::to_string(m_unit) +
+                        " too, and the daemon takes its samples as well (a second Velto "
+                        "with --shm " +
+                        std::to_string(m_unit) + "?)"};
+    }
     return news;
 }
 
